An option string is sometimes cut at the wrong DriverSetup marker, or not cut, when blanks precede the '='. The first complete marker should decide, any option white space should count as a blank, including trailing white space after the keyword, and earlier incomplete keywords should not hide it. Otherwise setup text is lost or misread as options.

SplitDriverSetup looks for the marker in two ranked searches. It first searches the whole string for "DRIVERSETUP=", and only if that fails does it look for "DRIVERSETUP " with a literal space. The second search examines one occurrence and gives up if that occurrence is not followed by blanks and '=' or by blanks to the end. So the spelling of a marker counts for more than its position, a tab directly after the keyword is missed although IsOptionSpace accepts tabs further along, and one false candidate hides a real marker behind it.

Take "DriverSetup = A=1,DriverSetup=B". Today the cut falls at the second keyword, position 18, so the setup is "B" and the first marker ends up among the options. With the new lines the keyword at 0 wins, the options are empty and the setup is " A=1,DriverSetup=B". For "Cache=1,DriverSetup\t=A=1", where \t is a tab, neither search matches today and there is no setup; the new lines give options "Cache=1," and setup "A=1".

I could compare the positions of the two searches and add a search per white-space character, but the false candidate would still need a retry. A single loop over the bare keyword handles all three problems: skip white space, accept '=' or the end of the string, otherwise go on to the next keyword. The existing blank-skipping loop and its worked example still apply as they stand.

Searching for the bare keyword brings in one new case: "DriverSetup" as the very last characters, with no blank after it. That is no marker today, so reaching the end counts only if at least one blank was skipped, which is why I keep keywordEnd. A trailing tab now gives an empty setup, as a trailing space already does. Tests should pin down both strings above, the bare keyword at the end, the trailing tab, and "Note=DriverSetup x,DriverSetup = A=1", which should give the setup " A=1".

@@ -80,20 +80,23 @@
         c = AsciiUpper(c);
 
     size_t markerEnd = std::string::npos;
-    size_t position = upper.find("DRIVERSETUP=");
-    if (position != std::string::npos) {
-        markerEnd = position + kKeyword.size() + 1;
-    } else if ((position = upper.find("DRIVERSETUP ")) != std::string::npos) {
+    size_t position = upper.find(kKeyword);
+    // The first keyword that forms a marker cuts the string; one that forms none is passed over.
+    for (; position != std::string::npos; position = upper.find(kKeyword, position + kKeyword.size())) {
         // Only blanks may stand between the keyword and its '='; blanks to the end make an empty DriverSetup.
-        size_t i = position + kKeyword.size();
+        const size_t keywordEnd = position + kKeyword.size();
+        size_t i = keywordEnd;
         while (i < upper.size() && IsOptionSpace(upper[i]))
             ++i;
         // "Cache=1,DriverSetup = A=1" has the keyword at 8 and '=' at 20, so markerEnd is 21: the
         // options are "Cache=1," and the setup is " A=1".
-        if (i == upper.size())
+        // The bare keyword at the very end, with no blank after it, is no marker.
+        if (i == upper.size() && i > keywordEnd)
             markerEnd = i;
-        else if (upper[i] == '=')
+        else if (i < upper.size() && upper[i] == '=')
             markerEnd = i + 1;
+        if (markerEnd != std::string::npos)
+            break;
     }
     if (markerEnd == std::string::npos)
         return {optionString, std::nullopt};
